The data-file benchmarks time only one operation on a long history file, the cleaning. Showing the history and recording an answer happen far more often, and there are no figures for how either behaves as the file grows. We want timings for reading the newest entries, reading the whole file, and adding one entry or a small batch, each on a small and a large history. A run whose data file could not be written must also report that as an error, because today the failure goes unnoticed at the point of writing. The cleaning figures should keep their meaning.

The history file grows with use, and the only benchmark here that puts one on disk is `BM_CleanHistoryFile`. It builds the text, writes `history.jsonl` and times `clean_history`. Cleaning is a rare operation that the program is expected to run off the GUI thread. Reading the list and appending an answer are the everyday operations, and both `load_history` and `append_history` work on the same file. If either became slower as the file grows, no figure here would show it.

The first obstacle is that the code that makes a big history file sits inside `BM_CleanHistoryFile`. A second benchmark would have to copy the loop, and two copies would soon produce different files. I therefore turn that part into a function, `write_history_file`, which takes the `PrivateHome` and a size in megabytes and returns the number of lines written. The loop stays as it is, and `target` is computed by the same shift, so 10 megabytes still means 10485760 bytes. The cleaning benchmark gets the same text as before for the same size.

The second problem is `PrivateHome::write`. It ignores the result of `f.open` and of `f.write`, and it returns `void`. If the temporary folder is full or the data folder is missing, the benchmark carries on without the file it is meant to measure. For the cleaning case that probably means `clean_history` finds an empty or missing history and returns quickly, which looks like an excellent figure. More benchmarks that depend on the same setup would make that worse, so I want the setup to report failure first.

`write` now returns `bool`, and it is true only when the file opens, every byte is accepted and the flush succeeds. The flush matters because `QFile` buffers, so a full disk may only show when the buffer goes out. I mark the function `[[nodiscard]]` so that the next benchmark cannot quietly drop the result. An assertion would be shorter, but it would end the whole run and vanish in a release build, which is the build used for benchmarks. `SkipWithError` marks the one affected benchmark and lets the others continue.

The config benchmark already has a check inside its loop that reports "keys lost" when `load` returns too few keys. With a `config.json` that was never written, the present lines would probably end there, because `load` falls back to the defaults, and the message would blame the parser for a disk problem. With the new line the benchmark stops before the loop with "config.json not written". When the write succeeds, nothing changes for it.

For reading I add `BM_LoadHistory` with two arguments, the file size and the limit. The limit of 200 is the default of `load_history`, so it stands for the ordinary list, and -1 asks for everything. Comparing the two at one size shows how much the limit saves. Comparing 10 and 100 megabytes at limit 200 shows whether the short list pays for the whole file. I make no assumption about which way that comes out, since answering it is the purpose of the benchmark.

A reading benchmark should also check that it read what it claims. The function documents that it returns at most `limit` entries and all of them when the limit is negative, and the generated lines are all well formed. The expected count is therefore `lines` for a limit of -1 and the smaller of `lines` and the limit otherwise. For a file of 5000 lines, limit 200 expects 200 entries and limit -1 expects 5000. If the file had only 150 lines, limit 200 would expect 150, which is why I use `std::min` and include `<algorithm>`. A different count ends the run with "entries lost".

For appending I add `BM_AppendHistory`, with the number of entries per write as its second argument. With one entry it calls `append_history`, the call for a single answer. With 20 it calls `append_history_lines`, which promises one write for the whole batch. The entries are made before the loop, so generating text is not timed. Both functions return false on failure, and the benchmark then stops with "append failed" instead of averaging failed calls into the figure.

Appending changes the file it measures, so the number of iterations needs care. An entry with a 250-character answer takes roughly one kilobyte, as each of those characters is three bytes in UTF-8. Twenty iterations of 20 entries add 400 lines, or about 0.4 megabytes, which is small beside even the 10 megabyte file. Letting the library choose the count could add far more and blur what the size argument means. Restoring the file between iterations would keep the size exact, but it would rewrite up to 100 megabytes each time for no real gain.

A fixed iteration count also helps the reading benchmark. When the library picks the count, it may call the benchmark function several times, and each call would generate and write the history file again. With `Iterations(3)` the setup runs once per pair of arguments and the figure is still a mean of a few reads. The file has just been written, so these are reads from a warm page cache. That suits a measurement of parsing and scanning, but it says little about a cold disk, and the figures should be read that way.

Moving the generator has one useful side effect. In the present `BM_CleanHistoryFile` the string `text` stays alive while `clean_history` runs, so up to the full file size is held in memory beside the work being measured. In `write_history_file` the string is released on return, before any timing starts. The time covered by the loop is still the call to `clean_history` and the lines around it. The return value 0 can serve as the failure sign because every registered size is positive, so a successful call always writes at least one line.

These are benchmarks, so the checks worth pinning down are those inside them: the file was written, the number of entries read is the expected one, and each append reports success. I deliberately set no time limits, since they would depend on the machine. The opening comment of the file lists what it measures, so it has to mention reading and appending too. The registered name of the cleaning benchmark stays the same, so its results can still be compared with older ones.

@@ -1,12 +1,13 @@
 // Data-file figures in a private temporary home: config.json with very many
-// top-level keys, the history deduplication over OCR-like variants, and the
-// clean of a history file of a given size.
+// top-level keys, the history deduplication over OCR-like variants, and
+// reading, appending to and cleaning a history file of a given size.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -28,10 +29,13 @@
         ::setenv("APPDATA", dir.path().toUtf8().constData(), 1);
         ::setenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8().constData(), 1);
     }
-    void write(const QString& name, const std::string& bytes) const {
+    // False when the file is not there in full: a figure taken then would be
+    // that of a missing or shorter file.
+    [[nodiscard]] bool write(const QString& name, const std::string& bytes) const {
         QFile f(dir.path() + "/Solvara/" + name);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        const auto size = static_cast<qint64>(bytes.size());
+        return f.write(bytes.data(), size) == size && f.flush();
     }
     QTemporaryDir dir;
 };
@@ -87,7 +91,7 @@
     std::string text = "{";
     for (int64_t i = 0; i < state.range(0); ++i) text += "\"key_" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
     text += "\"model\": \"m\"}";
-    home.write("config.json", text);
+    if (!home.write("config.json", text)) return state.SkipWithError("config.json not written");
     for (auto _ : state) {
         const Json cfg = cs::load();
         if (cfg.size() < static_cast<size_t>(state.range(0))) state.SkipWithError("keys lost");
@@ -103,11 +107,11 @@
 }
 BENCHMARK(BM_DedupeHistory)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A history file of about `MB` megabytes, cleaned once.
-void BM_CleanHistoryFile(benchmark::State& state) {
-    PrivateHome home;
+// Puts a history file of about `megabytes` into `home`; the number of its
+// lines, 0 when it could not be written.
+size_t write_history_file(const PrivateHome& home, int64_t megabytes) {
     cs::config_path();
-    const size_t target = static_cast<size_t>(state.range(0)) << 20;
+    const size_t target = static_cast<size_t>(megabytes) << 20;
     std::string text;
     size_t lines = 0;
     for (size_t chunk = 0; text.size() < target; ++chunk) {
@@ -118,7 +122,67 @@
         }
         if (chunk > 1000) break;
     }
-    home.write("history.jsonl", text);
+    return home.write("history.jsonl", text) ? lines : 0;
+}
+
+// The newest `limit` entries (all when negative) read from a history file of
+// about `mb` megabytes. 200 is the default limit of load_history.
+void BM_LoadHistory(benchmark::State& state) {
+    PrivateHome home;
+    const size_t lines = write_history_file(home, state.range(0));
+    if (lines == 0) return state.SkipWithError("history file not written");
+    const int limit = static_cast<int>(state.range(1));
+    const size_t expected = limit < 0 ? lines : std::min(lines, static_cast<size_t>(limit));
+    for (auto _ : state) {
+        const auto items = cs::load_history(limit);
+        if (items.size() != expected) {
+            state.SkipWithError("entries lost");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(expected));
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_LoadHistory)
+    ->ArgNames({"mb", "limit"})
+    ->Args({10, 200})
+    ->Args({100, 200})
+    ->Args({10, -1})
+    ->Args({100, -1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// `entries` entries added in one write to a history file of about `mb`
+// megabytes. Few iterations, so that the file hardly grows meanwhile.
+void BM_AppendHistory(benchmark::State& state) {
+    PrivateHome home;
+    const size_t lines = write_history_file(home, state.range(0));
+    if (lines == 0) return state.SkipWithError("history file not written");
+    const auto entries = history_items(static_cast<size_t>(state.range(1)), 250);
+    for (auto _ : state) {
+        const bool ok = entries.size() == 1 ? cs::append_history(entries.front()) : cs::append_history_lines(entries);
+        if (!ok) {
+            state.SkipWithError("append failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_AppendHistory)
+    ->ArgNames({"mb", "entries"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({10, 20})
+    ->Args({100, 20})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
+// A history file of about `MB` megabytes, cleaned once.
+void BM_CleanHistoryFile(benchmark::State& state) {
+    PrivateHome home;
+    const size_t lines = write_history_file(home, state.range(0));
+    if (lines == 0) return state.SkipWithError("history file not written");
     for (auto _ : state) {
         const auto counts = cs::clean_history();
         if (!counts) state.SkipWithError("clean failed");
